In the M-TAP delay engine, the tap gains hold one value for a whole control tick. While they glide, as they do when the spread knob is turned, every tap's level therefore moves in a staircase, and sustained material can crackle at the tick boundaries. After the engine's first tick, each new value of a gliding tap gain should be approached smoothly from the one last heard, including during the initial rise after start-up. Tap switches should keep their present crossfade, gains that stand still should sound as they do now, and the host's block cuts must not matter.

The tap gains come from `QvLinearRamp` objects, which advance one step per control tick. In the present loop a sample outside a fade is multiplied by `groupGainL[h]` or `groupGainR[h]`, and these stay constant for the whole part being processed. While a ramp is running, the gain therefore jumps at the first sample of each tick and then stands until the next one. On a sustained signal that jump is a step in the waveform, and a glide of many ticks is a series of such steps.

The file already has the right tool for this, but it is reserved for tap switches. At a tick's first part, `process` calls `startTapFade` only if `tapsSwitched && tapSwitchTaken`. That function records the gains last heard in `fadeFromL` and `fadeFromR`, moves the ramps to their targets at once and starts `tapFade`, a 5 ms smooth step counted in samples. A glide without a switch, which as I understand the parameter handling is what a new spread value causes, never gets there.

I want to use the same fade for each step of a glide. At the start of a tick, if any gain ramp has not reached its target, the gains last heard become the ones being left, and the ramp's next value becomes the one being approached. The ramp keeps its pace, so the glide still takes the same number of ticks. Only the way each tick's value is entered changes.

The obvious alternative is a straight line across the whole tick, which would be smoother still. It needs the position inside the tick, because one tick may arrive in several parts, and it needs somewhere to keep that position between calls. `tapFade` already counts its own samples across calls, and `fadeFromL` and `fadeFromR` already persist, so the fade needs no new member. Another alternative is to settle the ramps at their targets as a switch does, but that would turn a long glide into a 5 ms move and change how the knob feels.

The difference between the two cases therefore sits in `startTapFade`. It runs before `tapsSwitched` is cleared, so it can read that flag: after a switch the ramps take their targets at once, as today, and along a glide they are left alone. If a switch arrives in the middle of a glide, the switch wins, and the gains fade from what is heard straight to the new targets, which is the present behaviour.

To detect a glide I compare the ramp's last value with its target instead of asking `isSmoothing`. `QvLinearRamp` may miss its target by a rounding error after its last step, and a ramp with no steps jumps without ever counting as smoothing. The comparison covers both. Its only cost is that a glide ending a rounding error off the target gets one more, practically inaudible, fade.

Take a left gain that glides from 0.5 to 0 in ten steps at 44.1 kHz, where the fade is 220 samples long. Today the last sample of the old tick is multiplied by 0.5 and the next one by 0.45, a jump of a tenth of the level. With the fade, the first sample of the new tick gets about 0.499997, the sample at position 109 gets 0.475, and from position 219 on the gain is 0.45. The next tick starts from 0.45 in the same way.

At high sample rates the fade outlasts a tick, so a glide restarts it before it has ended. `startTapFade` already handles this: `reached` is the share of the old gain at the last sample heard, and the new starting point is the mix of `heard` and the old `*from`. With `heard` at 0.45, a previous start of 0.5 and `reached` at 0.4, the new fade starts from 0.47, which is the gain actually applied last. The level stays continuous, trails the ramp a little and arrives once the ramp stands.

The first tick keeps its special treatment. `tapSwitchTaken` is false there, so no fade starts, and the condition I write keeps that check in front of both cases. If the gains are still rising from 0 after that tick, the rise goes through the fade as well. That does change the output during start-up, so the request says it openly.

Until now the mixing branch ran only briefly after a switch, but it will now run in every tick of a glide. I would rather not have it inside the loop that carries the interpolator states. So that loop stores the plain tap outputs, and a separate pass multiplies them by the gains, taking the fading samples of the stretch first and then the rest at standing gains. The expressions are the same as today's for both kinds of sample, so standing gains and switch fades should give the same values. The price is a short second pass over at most 64 samples per stretch.

The feedback does not notice any of this. `lastL` and `lastR` are taken from `outL` and `outR` before any gain is applied, and that stays so. The share of the old gain is asked of `tapFade` at `start + n`, exactly as now, so it still counts from the beginning of the part being processed. `QvSwitchFade` adds the samples already done, which is what makes the course independent of how the host cuts its blocks.

A test should feed a constant signal, let the tap gains settle, post a new spread value and check that no two neighbouring output samples differ by anything near a full ramp step. The same run cut into uneven parts of each tick should give identical output. A third check should switch a tap during a glide and find the gains at their new targets when the fade ends. It is also worth repeating the first check at 192 kHz, where the fades overlap the ticks, and confirming that a run with standing gains matches the present output.

@@ -9,6 +9,31 @@
 
 namespace
 {
+    // The value a gain ramp gave last: the gain heard up to here.
+    float lastHeard (QvLinearRamp& ramp) noexcept { return ramp.getTickValue (true); }
+
+    // Whether a gain ramp is still on its way to its target (also when it is
+    // about to jump there, or ended a rounding error beside it).
+    bool isGliding (QvLinearRamp& ramp) noexcept { return lastHeard (ramp) != ramp.getTargetValue(); }
+
+    // Multiplies each sample's tap outputs by the tap gains, in place. Over
+    // the first numFading samples the gains still hold a share of the ones
+    // they leave, `from`: leftGains has that share for each sample.
+    void applyGains (QvLanes (*outputs)[2], int groups, int numSamples, const QvLanes* gains,
+                     const QvLanes* from, const float* leftGains, int numFading) noexcept
+    {
+        for (int n = 0; n < numFading; ++n)
+        {
+            const QvLanes leaving = qvSplat (leftGains[n]);
+            for (int h = 0; h < groups; ++h)
+                outputs[n][h] = (gains[h] + leaving * (from[h] - gains[h])) * outputs[n][h];
+        }
+
+        for (int n = numFading; n < numSamples; ++n)
+            for (int h = 0; h < groups; ++h)
+                outputs[n][h] = gains[h] * outputs[n][h];
+    }
+
     // Four samples' sums over the first `lanes` lanes of their products (two
     // groups of four a sample), each added in lane order from 0, times 1.4.
     void storeSums (const QvLanes (*products)[2], int lanes, float* out) noexcept
@@ -160,16 +185,18 @@
 void QvMTapDelayUnit::startTapFade() noexcept
 {
     // The gains last heard (a ramp's last value; a fade under way mixes them
-    // with where it came from) fade to the new targets, which the ramps take
-    // at once.
+    // with where it came from) fade to this tick's gains. After a tap switch
+    // those are the new targets, which the ramps take at once; along a glide
+    // they are the ramps' next values, and the ramps keep their pace.
     const float reached = tapFade.isActive() ? tapFade.leftGain (-1) : 0.0f;
     for (int k = 0; k < numTaps; ++k)
     {
         for (auto [ramp, from] : { std::pair { &taps[k].gainLeft, &fadeFromL[k] }, std::pair { &taps[k].gainRight, &fadeFromR[k] } })
         {
-            const float heard = ramp->getTickValue (true);
+            const float heard = lastHeard (*ramp);
             *from = heard + reached * (*from - heard);
-            ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+            if (tapsSwitched)
+                ramp->setCurrentAndTargetValue (ramp->getTargetValue());
         }
     }
     tapFade.start();
@@ -183,7 +210,13 @@
 
     if (! continuesTick())
     {
-        if (tapsSwitched && tapSwitchTaken)
+        // A gliding gain takes one step per tick: each step is faded in like
+        // a switch, or the glide would be heard as a staircase.
+        bool gliding = false;
+        for (auto& tap : taps)
+            gliding = gliding || isGliding (tap.gainLeft) || isGliding (tap.gainRight);
+
+        if (tapSwitchTaken && (tapsSwitched || gliding))
             startTapFade();
         tapsSwitched = false;
         tapSwitchTaken = true;
@@ -226,7 +259,8 @@
     // works out its positions and interpolates on all four lanes at once.
     // Lanes beyond the taps read repeat the last one's position and are
     // dropped.
-    // While taps switch, the gains left are read too.
+    // While the gains fade (taps switched, or a step of a glide), taps that
+    // sound only at the gains left are read too.
     const int switching = tapFade.samplesLeft (numSamples);
     float scale[numTaps], laneGainL[numTaps] = {}, laneGainR[numTaps] = {};
     float laneFromL[numTaps] = {}, laneFromR[numTaps] = {};
@@ -297,7 +331,7 @@
 
     constexpr int maxStretch = 64;
     const int stretchLimit = std::min (maxStretch, nearest);
-    QvLanes productsL[maxStretch][2], productsR[maxStretch][2];   // each tap's output times its gain
+    QvLanes productsL[maxStretch][2], productsR[maxStretch][2];   // each tap's output, then times its gain
     float lastL[maxStretch], lastR[maxStretch];
     float fedPairs[2 * maxStretch + 2] = {};   // an odd stretch saturates one pair more
 
@@ -317,8 +351,6 @@
             const QvLaneInts written = qvSplat (writtenSoFar);
             const bool filled = writtenSoFar >= length;
             const float t = times[start + n];
-            const bool fading = start + n < switching;
-            const QvLanes leaving = qvSplat (fading ? tapFade.leftGain (start + n) : 0.0f);
 
             for (int h = 0; h < groups; ++h)
             {
@@ -350,16 +382,8 @@
                 }
                 groupStateL[h] = outL + offset;
                 groupStateR[h] = outR + offset;
-                if (fading)
-                {
-                    productsL[n][h] = (groupGainL[h] + leaving * (groupFromL[h] - groupGainL[h])) * outL;
-                    productsR[n][h] = (groupGainR[h] + leaving * (groupFromR[h] - groupGainR[h])) * outR;
-                }
-                else
-                {
-                    productsL[n][h] = groupGainL[h] * outL;
-                    productsR[n][h] = groupGainR[h] * outR;
-                }
+                productsL[n][h] = outL;
+                productsR[n][h] = outR;
 
                 if (h == lastGroup)
                 {
@@ -368,6 +392,15 @@
                 }
             }
         }
+
+        // The gains, in a pass of their own: a glide fades on every tick, and
+        // this keeps the fade out of the interpolators' chain.
+        const int numFading = std::clamp (switching - start, 0, stretch);
+        float leftGains[maxStretch];
+        for (int n = 0; n < numFading; ++n)
+            leftGains[n] = tapFade.leftGain (start + n);
+        applyGains (productsL, groups, stretch, groupGainL, groupFromL, leftGains, numFading);
+        applyGains (productsR, groups, stretch, groupGainR, groupFromR, leftGains, numFading);
 
         // Both sides' feedback through the cuts, then saturated two samples
         // at a time, then written.
